The menu-bar, tool-bar and planned-command tables are typed by hand, and a slip in them goes unreported. A planned command whose name no layout places simply never shows, just like a command that nobody has registered yet. When a table is first used, please report menus without a title, items without a name, names repeated in the menu bar, tool-bar items that are not plain commands or separators, and planned commands that are unplaced, repeated or short of a text. The message should list each such mistake and its position. Today's tables must keep giving the same results.

The three accessors `MenuLayout`, `ToolBarLayout` and `PlannedCommands` each fill a function-local static from a table written by hand and return it. Nothing looks at the content on the way. Whatever somebody types into a table becomes the layout of the program, including a blank name, a line pasted twice or a planned command whose name is misspelled.

Such slips stay hidden because dropping things is the normal job of this code. The comment at the top says that `ResolveLayout` drops unregistered commands and sub-menus left empty. That is right for a command that no part of the program carries out yet. It also means that a name with a typo vanishes in exactly the same way, and nobody is told that the cause is different.

`PlannedCommands` is the clearest case. Its entries are supposed to carry ids and texts for names the layout places, and the link between the two is nothing but a string. Suppose the first entry were typed as "file.import-exprot" instead of "file.import-export". Under the present lines `PlannedCommands` returns that entry without complaint. The menu item then probably never appears, because its name finds no match.

With the new lines, the same typo makes the first call of `PlannedCommands` throw a `std::logic_error`. Its text is "planned commands:" followed by an indented line saying that entry 1 "file.import-exprot" has no place in the menu bar or on the tool bar. The message gives the table, the position and the name, so whoever made the slip can go straight to the entry. With the name spelled correctly, the check finds it among the placed commands and passes it.

The natural place for the checks is where each static is initialised. `CheckedMenus`, `CheckedToolBar` and `CheckedPlanned` each take a table by value, look through it and hand it back, so the accessor still initialises one `const` vector once. A correct table comes out with the same content and order. The cost is one pass on the first call, because later calls return the vector that is already built.

I do not want to put this into `ResolveLayout`. That function takes any layout together with a registration test, and a name that is not registered is an expected input there. The tests of the program also hand it small layouts of their own, with names that are deliberately unknown. Rejecting anything at that point would alter what those callers get, whereas the fixed tables are the only input that is known to be complete at the time it is built.

The error is a `std::logic_error` because a bad table is a programming mistake and not a condition of the user's machine. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and could not easily carry a composed message. When the initialisation of a function-local static throws, the static remains uninitialised, so the next call builds and checks the table again and throws again. No caller can therefore receive a table that has failed its check.

The price of throwing is that a bad table probably stops the frame from building its menus at all, as I do not assume that the code around it catches the exception. I accept that, because the tables are fixed in the source. A mistake in them shows up on every run, including any test that calls the accessor, so it should be found long before a user could meet it.

Each check collects its mistakes in a vector, and `ThrowIfAny` puts them all into one message. Stopping at the first would be simpler, but a careless paste usually causes several slips together, and finding them one build at a time is tedious. Positions count from one and include separators, so "item 3" is the third item of the table as it is written.

For the menu bar I check for a missing title, a missing name and a repeated name. Take a menu "One" holding command "a" and a menu "Two" whose first item is "a" again. The present lines accept both, so the command would show in both menus. The new lines report that menu 2 "Two", item 1 repeats "a" from menu 1 "One", item 1. Naming the earlier position matters, since either of the two may be the wrong one.

The tool bar needs a different rule about repeats. "view.file-list" is meant to stand there twice, so a repeated button is no mistake and must pass. What the tool bar cannot sensibly hold is anything other than commands and separators, because the header describes it as buttons in order, with separators. `CheckedToolBar` therefore reports a place or a sub-menu, a command without a name, and a command tagged with a sub-menu title.

For planned commands I also check the texts. The comment above the table says that the status text is a tip, a newline and a short form. A text without the newline, or with nothing on one side of it, breaks that format and would probably show an empty tip or short form somewhere. The entry "打开IE选项对话框\nIE选项" has both halves and passes, while "打开IE选项对话框" alone is reported. An empty menu text and a name that occurs twice in the table are reported as well.

`CheckedPlanned` reads the other two tables through `MenuLayout` and `ToolBarLayout`, which the header already declares, so it can use them before their definitions. Those accessors have statics of their own and never call `PlannedCommands`, so the initialisation cannot recurse. If one of those tables is itself wrong, its error comes out first, which is the useful order. Only items of kind `kCommand` count as placed, since a `kPlace` is a spot for a menu of its own. One limit remains: a misspelled name in the menu table that no planned command refers to still looks like an unregistered command, because this code has no list of valid names to compare it with.

Tests should pin down that all three accessors return without throwing, which proves that the present tables satisfy the new rules. The existing comparison of the resolved tool bar's size with `ToolBarLayout().size()` does not guard against a check that loses an item, because both sizes come from the table the check hands back. The checks themselves sit in the unnamed namespace, so a test cannot feed them a bad table, and I prefer that to widening the header for it. The comments at the top and in `MenuLayout` have to mention the checking too, because they describe what happens on first use.

@@ -6,8 +6,17 @@
  * left empty, resolving each sub-menu the same way, and finally collapses separators. ResolveMenus
  * applies this to every menu and leaves out menus with nothing in them. PlannedCommands lists ids
  * and texts for names the layout places.
+ *
+ * The menu bar, the tool bar and the planned commands are hand-written tables. Each is checked when
+ * it is built, and a table with mistakes throws std::logic_error listing them by position.
  */
 #include "frame/commandlayout.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "frame/commandids.h"
 
@@ -98,23 +107,109 @@
     items = std::move(kept);
 }
 
+// The checks below report slips in the hand-written tables. Without them a slip looks the same as a
+// command nobody has registered yet, which ResolveLayout drops on purpose.
+
+// Positions in messages count from one: index 1 of "menu" is "menu 2".
+std::string Numbered(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Throws one error that lists all the mistakes found in a table; returns if there are none.
+void ThrowIfAny(const std::string& table, const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) return;
+    std::string message = table + ":";
+    for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+    throw std::logic_error(message);
+}
+
+// Menus need a title, commands and places a name, and a name stands only once in the menu bar.
+std::vector<LayoutMenu> CheckedMenus(std::vector<LayoutMenu> menus) {
+    std::vector<std::string> mistakes;
+    std::map<std::string, std::string> firstPlace;  // by name, where it stands first
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const LayoutMenu& menu = menus[m];
+        if (menu.title.empty()) mistakes.push_back(Numbered("menu", m) + " has no title");
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const LayoutItem& item = menu.items[i];
+            if (item.kind == LayoutItem::kSeparator) continue;
+            const std::string where = Numbered("menu", m) + " " + Quoted(menu.title) + ", " + Numbered("item", i);
+            if (item.name.empty()) {
+                mistakes.push_back(where + " has no name");
+                continue;
+            }
+            const auto added = firstPlace.emplace(item.name, where);
+            if (!added.second)
+                mistakes.push_back(where + " repeats " + Quoted(item.name) + " from " + added.first->second);
+        }
+    }
+    ThrowIfAny("menu bar", mistakes);
+    return menus;
+}
+
+// The tool bar holds only untagged commands and separators. A repeated button is no mistake:
+// "view.file-list" stands there twice.
+std::vector<LayoutItem> CheckedToolBar(std::vector<LayoutItem> buttons) {
+    std::vector<std::string> mistakes;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const LayoutItem& item = buttons[i];
+        if (item.kind == LayoutItem::kSeparator) continue;
+        const std::string where = Numbered("item", i) + " " + Quoted(item.name);
+        if (item.kind != LayoutItem::kCommand) mistakes.push_back(where + " is not a command");
+        else if (item.name.empty()) mistakes.push_back(where + " has no name");
+        else if (!item.submenu.empty())
+            mistakes.push_back(where + " is tagged with the sub-menu " + Quoted(item.submenu));
+    }
+    ThrowIfAny("tool bar", mistakes);
+    return buttons;
+}
+
+// A planned command must be placed by one of the layouts, be listed once and have all its texts.
+std::vector<PlannedCommand> CheckedPlanned(std::vector<PlannedCommand> planned) {
+    std::set<std::string> placed;
+    for (const LayoutMenu& menu : MenuLayout())
+        for (const LayoutItem& item : menu.items)
+            if (item.kind == LayoutItem::kCommand) placed.insert(item.name);
+    for (const LayoutItem& item : ToolBarLayout())
+        if (item.kind == LayoutItem::kCommand) placed.insert(item.name);
+
+    std::vector<std::string> mistakes;
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const PlannedCommand& command = planned[i];
+        const std::string where = Numbered("entry", i) + " " + Quoted(command.name);
+        if (placed.count(command.name) == 0)
+            mistakes.push_back(where + " has no place in the menu bar or on the tool bar");
+        if (!listed.insert(command.name).second) mistakes.push_back(where + " repeats an earlier entry");
+        if (command.menuText.empty()) mistakes.push_back(where + " has no menu text");
+        const std::size_t newline = command.statusText.find('\n');
+        if (newline == std::string::npos || newline == 0 || newline + 1 == command.statusText.size())
+            mistakes.push_back(where + " needs a status text made of tip, newline and short form");
+    }
+    ThrowIfAny("planned commands", mistakes);
+    return planned;
+}
+
 }  // namespace
 
 const std::vector<LayoutMenu>& MenuLayout() {
-    // A function-local static: built on first call, then the same vector is returned every time.
-    static const std::vector<LayoutMenu> menus = BuildMenuLayout();
+    // A function-local static: built and checked on first call, then the same vector is returned
+    // every time. If the check throws, the next call builds and checks again.
+    static const std::vector<LayoutMenu> menus = CheckedMenus(BuildMenuLayout());
     return menus;
 }
 
 const std::vector<LayoutItem>& ToolBarLayout() {
-    static const std::vector<LayoutItem> buttons = BuildToolBarLayout();
+    static const std::vector<LayoutItem> buttons = CheckedToolBar(BuildToolBarLayout());
     return buttons;
 }
 
 const std::vector<PlannedCommand>& PlannedCommands() {
     // Each entry pairs a layout name with its id, menu text (with shortcut after a tab) and status
     // text (tip, newline, short form).
-    static const std::vector<PlannedCommand> planned = {
+    static const std::vector<PlannedCommand> planned = CheckedPlanned({
         {ID_IMPORT_EXPORT, "file.import-export", "导入和导出(&I)...", "导入或导出收藏夹、cookie\n导入和导出"},
         {ID_DISPLAY_WIDTH, "view.display-width", "显示宽度限制为...", "将显示区域限制为指定的宽度\n显示宽度"},
         {ID_AUTO_SCROLL, "view.auto-scroll", "页面滚动\tCtrl+G", "自动滚动当前页面\n页面滚动"},
@@ -130,7 +225,7 @@
         {ID_SCROLL_OPTIONS, "options.scrolling", "页面滚动...", "设置页面滚动的方式、速度等\n页面滚动选项"},
         {ID_ESC_OPTIONS, "options.esc-key", "ESC键...", "配置按下ESC键后的行为\nESC键"},
         {ID_IE_OPTIONS, "options.browser", "IE选项...", "打开IE选项对话框\nIE选项"},
-    };
+    });
     return planned;
 }
 
